The debounced commit tests leave several documented rules of the flush unchecked. Nothing pins the order of entries that fall due on the same frame, the date given to an edit that no frame has seen, negative or custom positive windows, the fallback when a component is gone, or the precedence between a factory's link and Parent. Deferred actions of another entity and commits joining already appended actions are also open, and the forced flush case only counts its actions. Please cover these rules, with failures that show both sides, because they decide what undo restores.

The commits under test become undo history, so a wrong entity, a wrong order or a wrong before record turns into an undo that restores the wrong state. The header of world_commit states quite precise rules for this. I want those rules held by tests and not only by comments, so I go through them and add a case wherever these tests leave one open.

The clearest weakness is in the forced flush case. It flushes at 20 with DebounceFlush::All and then checks only that actions(world) has size 2. Two actions with before and after swapped, two actions in the wrong order, or the same entity committed twice would all satisfy that check. The case should compare the actions themselves.

To compare whole lists I need a small helper next to actions(). I write same_actions, which returns a gtest AssertionResult. It checks the length first and then each element with strict_equal, and on a mismatch it names the index and dumps both sides. A plain operator== on the vectors would be shorter, but the project's strict_equal distinguishes an integer from the same number as a float, and these tests should keep that strictness.

The order rule is the one most easily broken by a refactoring. The header says that entries are kept in the order of their first edits and that entries due on the same frame commit in that order. If someone replaced the list with a map keyed by EntityId, the order would silently become the id order. My inputs therefore have to use a higher id first, otherwise both orders look alike.

Concretely, I edit f, which is entity 4, at 0, then e, which is entity 3, at 100, and then f again at 200. With the 800 window, e is due at 900 and f at 1000. A single frame at 1000 finds both due. The expected list is f with before f0 and after f2, followed by e with before e0 and after e1. Sorting by id or by due time would put e first, so the case tells the order of first edits apart from both. A companion case on the record side checks the positions in pending and the revisions 2 and 1 directly.

The second rule concerns dating. Recording takes no time argument, so an edit gets its time from the first flush that sees it. I record without a flush and draw the first frame at 5000. That frame must not commit, even though 5000 lies far beyond 800 from zero. A further frame at 5100 must leave last_change_ms at 5000, and the entry is due at 5800, not earlier.

For the window itself, the present case sets window_ms to 0 and expects the commit at 300. The rule in the header is "not positive", so I extend the case with -1: an edit at 1000 still waits at 1299 and commits at 1300. A separate case uses the positive values 100 and 2000, which must be counted as stored. I set each window after the edit, as the present case does, so the result does not depend on what recording does to the value.

The forward record is the component's current synced record where there is one. The other half of that sentence is the fallback. I add a bounds component, record an edit, and remove the component through its factory before the window ends. At 800 the recorded after must appear unchanged. Its integer corners are useful here, because a synced record would write floating-point numbers and strict_equal would reject them.

Linked children have two open branches. A factory's link is documented to go before the Parent component, so I give one cell both a ChildOf and a Parent that point at different entities. LinkedChildFactory returns the same texts whichever parent it is asked about, so the entity id in the action is what shows which link won. The other branch is a child with a Parent for which no factory supplies records. That edit must stay on the child, with its own texts.

For the second branch I rely on the core factories giving no records for an empty parent. That is probably so, since their default answer is none and a plain spawned entity carries nothing they could speak for. I register no extra factory there, which keeps the case about the fallback alone.

Deferred actions travel with the next commit of their own entity. I file one forward and one inverse command under f, edit e at 0 and f at 500, and draw frames at 800 and 1300. The first commit must be e's plain action, with f's entry still in the resource. The second must carry the forward command before f's own and the inverse command after it. I use one command per list on purpose, because the header does not state how several deferred commands are ordered among themselves. I also check DeferredEntityActions::remove directly: it takes one entry out, answers none the second time, and leaves the other entity alone.

The forced flush gets two additions besides the exact comparison. A frame at 810, when both original windows would be over, must find nothing to commit again. A second case forces out an edit that no frame has seen, then edits again at 10 and expects a fresh entry with its own before, due at 810.

Two smaller gaps concern the results around an empty state. A flush with nothing recorded must ask for no frame and produce no payload, both for a normal frame and for a forced one, and the same must hold on the frame after a commit. Commits must also join actions that are already in PendingWorldCommit. Appending one action, letting two entities commit at 800 and 900, and appending another must give all four in that order from a single payload.

Every expectation here follows either from the header's wording or from arithmetic on the manual clock, so the program itself needs no change. I leave out anything the header does not settle, such as which entity's deferred commands a linked child's commit carries. If one of these cases fails, it points at a broken documented rule, and the dumped JSON shows which side is wrong.

@@ -50,6 +50,21 @@
 std::vector<Json> actions(VoskWorld& world) {
   auto payload = take_world_commit_payload(world);
   return payload ? (*payload)["actions"].get<std::vector<Json>>() : std::vector<Json>{};
+}
+
+// Compares a whole list of actions strictly, order included. A failure names the first action that
+// differs and shows both sides.
+::testing::AssertionResult same_actions(const std::vector<Json>& taken, const std::vector<Json>& expected) {
+  if (taken.size() != expected.size()) {
+    return ::testing::AssertionFailure() << taken.size() << " actions, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (!varkel_base::json::strict_equal(taken[i], expected[i])) {
+      return ::testing::AssertionFailure() << "action " << i << " is " << varkel_base::json::dump(taken[i])
+                                           << ", expected " << varkel_base::json::dump(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RecordDebouncedCommit, ABurstKeepsTheFirstBeforeAndTheLastAfter) {
@@ -78,6 +93,22 @@
   EXPECT_EQ(commits(world).window_ms, 800.0);
 }
 
+TEST(RecordDebouncedCommit, EntitiesKeepThePlaceOfTheirFirstEdit) {
+  VoskWorld world;
+  // The higher id is edited first, so that an order by id would show.
+  const EntityId first{9, 1};
+  const EntityId second{3, 1};
+  record_debounced_commit(world, first, text("f0"), text("f1"));
+  record_debounced_commit(world, second, text("s0"), text("s1"));
+  record_debounced_commit(world, first, text("f1"), text("f2"));
+  const auto& pending = commits(world).pending;
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].first, first);
+  EXPECT_EQ(pending[0].second.revision, 2u);
+  EXPECT_EQ(pending[1].first, second);
+  EXPECT_EQ(pending[1].second.revision, 1u);
+}
+
 // Frames drawn on a simulated clock.
 class DebouncedFlush : public ::testing::Test {
  protected:
@@ -117,6 +148,31 @@
   EXPECT_TRUE(commits(world).pending.empty());
 }
 
+TEST_F(DebouncedFlush, NothingPendingAsksForNoFrame) {
+  EXPECT_FALSE(frame(0));
+  EXPECT_FALSE(flush_debounced_commits(world, &registry, 0, DebounceFlush::All));
+  EXPECT_FALSE(take_world_commit_payload(world));
+  // The same holds once an entry has been committed and taken.
+  edit(e, "b", "a", 0);
+  EXPECT_FALSE(frame(800));
+  EXPECT_EQ(actions(world).size(), 1u);
+  EXPECT_FALSE(frame(801));
+  EXPECT_FALSE(take_world_commit_payload(world));
+}
+
+TEST_F(DebouncedFlush, AnEditNoFrameHasSeenIsDatedByTheNextFrame) {
+  record_debounced_commit(world, e, text("b"), text("a"));
+  // Far more than a window after zero, but the entry is seen for the first time.
+  EXPECT_TRUE(frame(5000));
+  EXPECT_TRUE(frame(5100));  // seen already: the date stays
+  const PendingComponentCommit& entry = commits(world).pending.at(0).second;
+  EXPECT_EQ(entry.seen_revision, entry.revision);
+  EXPECT_EQ(entry.last_change_ms, 5000.0);
+  EXPECT_TRUE(frame(5799));
+  EXPECT_FALSE(frame(5800));
+  EXPECT_TRUE(same_actions(actions(world), {action(e, text("a"), text("b"))}));
+}
+
 TEST_F(DebouncedFlush, EntitiesCommitIndependently) {
   const EntityId f{4, 1};
   edit(e, "e0", "e1", 0);
@@ -133,6 +189,18 @@
   taken = actions(world);
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_TRUE(varkel_base::json::strict_equal(taken[0], action(f, text("f1"), text("f0"))));
+}
+
+TEST_F(DebouncedFlush, EntriesDueOnOneFrameCommitInTheOrderOfTheirFirstEdits) {
+  const EntityId f{4, 1};
+  edit(f, "f0", "f1", 0);
+  edit(e, "e0", "e1", 100);
+  edit(f, "f1", "f2", 200);
+  // e is due at 900 and f at 1000. On a frame that finds both due, f goes first: it was edited
+  // first, although it has the higher id and the later due time.
+  EXPECT_FALSE(frame(1000));
+  EXPECT_TRUE(same_actions(actions(world),
+                           {action(f, text("f2"), text("f0")), action(e, text("e1"), text("e0"))}));
 }
 
 TEST_F(DebouncedFlush, ANewRevisionRestartsTheWindow) {
@@ -165,6 +233,24 @@
   world.resource_mut<DebouncedComponentCommits>()->window_ms = 0;
   EXPECT_TRUE(frame(299));
   EXPECT_FALSE(frame(300));
+
+  // A negative window reads the same, counted from the edit at 1000.
+  edit(e, "a1", "a2", 1000);
+  world.resource_mut<DebouncedComponentCommits>()->window_ms = -1;
+  EXPECT_TRUE(frame(1299));
+  EXPECT_FALSE(frame(1300));
+}
+
+TEST_F(DebouncedFlush, APositiveWindowIsCountedAsStored) {
+  edit(e, "b1", "a1", 0);
+  world.resource_mut<DebouncedComponentCommits>()->window_ms = 100;
+  EXPECT_TRUE(frame(99));
+  EXPECT_FALSE(frame(100));
+
+  edit(e, "a1", "a2", 1000);
+  world.resource_mut<DebouncedComponentCommits>()->window_ms = 2000;
+  EXPECT_TRUE(frame(2999));
+  EXPECT_FALSE(frame(3000));
 }
 
 TEST_F(DebouncedFlush, TheForwardRecordIsTheComponentsCurrentSyncedRecord) {
@@ -186,6 +272,21 @@
       << varkel_base::json::dump(taken[0]);
   EXPECT_TRUE(varkel_base::json::strict_equal(taken[0]["inverse"][0]["component"],
                                  J(R"({"type": "bounds", "min": [0, 0], "max": [1, 1]})")));
+}
+
+TEST_F(DebouncedFlush, TheRecordedAfterStandsWhenTheComponentIsGone) {
+  const EntityId box = world.spawn_empty();
+  ASSERT_TRUE(registry.add_component(world, box, J(R"({"type": "bounds", "size": [4, 4]})")));
+  const Json before = J(R"({"type": "bounds", "min": [0, 0], "max": [1, 1]})");
+  const Json after = J(R"({"type": "bounds", "min": [0, 0], "max": [2, 2]})");
+  record_debounced_commit(world, box, before, after);
+  EXPECT_TRUE(frame(0));
+  const ComponentFactory* bounds = registry.factory("bounds");
+  ASSERT_NE(bounds, nullptr);
+  ASSERT_TRUE(bounds->remove_from_entity(world, box));
+  // No current record to read: the action holds the recorded one, its integers untouched.
+  EXPECT_FALSE(frame(800));
+  EXPECT_TRUE(same_actions(actions(world), {action(box, after, before)}));
 }
 
 // A child entity whose edits are committed as edits of its parent's record.
@@ -226,6 +327,19 @@
   EXPECT_TRUE(varkel_base::json::strict_equal(taken[0], action(table, text("table after"), text("table before"))));
 }
 
+TEST_F(DebouncedFlush, AFactorysLinkGoesBeforeTheParentComponent) {
+  registry.register_factory(std::make_unique<LinkedChildFactory>());
+  const EntityId table = world.spawn_empty();
+  const EntityId other = world.spawn_empty();
+  const EntityId cell = world.spawn_empty();
+  ASSERT_TRUE(world.insert(cell, components::Parent{other}));
+  ASSERT_TRUE(world.insert(cell, ChildOf{table}));
+  edit(cell, "cell before", "cell after", 0);
+  EXPECT_FALSE(frame(800));
+  // The factory gives the same texts for any parent, so the entity tells which link was used.
+  EXPECT_TRUE(same_actions(actions(world), {action(table, text("table after"), text("table before"))}));
+}
+
 // Without a factory's link, the entity's Parent is the linked parent.
 TEST_F(DebouncedFlush, AChildsParentIsItsLinkedParentWhenNoFactoryLinksIt) {
   // Answers for the pair but names no link of its own.
@@ -248,6 +362,14 @@
   EXPECT_TRUE(varkel_base::json::strict_equal(taken[0], action(frame_entity, text("table after"), text("table before"))));
 }
 
+TEST_F(DebouncedFlush, AChildsEditStaysOnItWhenNoFactoryGivesTheParentsRecords) {
+  const EntityId child = world.spawn_empty();
+  ASSERT_TRUE(world.insert(child, components::Parent{world.spawn_empty()}));
+  edit(child, "child before", "child after", 0);
+  EXPECT_FALSE(frame(800));
+  EXPECT_TRUE(same_actions(actions(world), {action(child, text("child after"), text("child before"))}));
+}
+
 TEST_F(DebouncedFlush, DeferredActionsWrapTheCommitAndAreTakenOut) {
   DeferredEntityActions deferred;
   // The first list holds deferred forward actions, the second deferred inverse ones, both filed
@@ -266,13 +388,51 @@
   EXPECT_TRUE(world.resource<DeferredEntityActions>()->entries.empty());
 }
 
+TEST_F(DebouncedFlush, DeferredActionsWaitForTheCommitOfTheirOwnEntity) {
+  const EntityId f{4, 1};
+  const Json forward = J(R"({"f": 1})");
+  const Json inverse = J(R"({"i": 1})");
+  DeferredEntityActions deferred;
+  deferred.entries[f] = {{forward}, {inverse}};
+  world.insert_resource(std::move(deferred));
+  edit(e, "e0", "e1", 0);
+  edit(f, "f0", "f1", 500);
+
+  // The commit of e carries nothing of f's and leaves f's entry where it is.
+  EXPECT_TRUE(frame(800));
+  EXPECT_TRUE(same_actions(actions(world), {action(e, text("e1"), text("e0"))}));
+  EXPECT_EQ(world.resource<DeferredEntityActions>()->entries.count(f), 1u);
+
+  EXPECT_FALSE(frame(1300));
+  const Json plain = action(f, text("f1"), text("f0"));
+  const Json wrapped = Json{{"forward", Json::array({forward, plain["forward"][0]})},
+                            {"inverse", Json::array({plain["inverse"][0], inverse})}};
+  EXPECT_TRUE(same_actions(actions(world), {wrapped}));
+  EXPECT_TRUE(world.resource<DeferredEntityActions>()->entries.empty());
+}
+
 TEST_F(DebouncedFlush, AForcedFlushCommitsEveryPendingEntryAtOnce) {
   edit(e, "b", "a", 0);
   edit(EntityId{4, 1}, "c", "d", 10);
   // At 20 neither window is over, as they would end at 800 and 810, yet both entries commit. The
   // result is false because nothing stays pending.
   EXPECT_FALSE(flush_debounced_commits(world, &registry, 20, DebounceFlush::All));
-  EXPECT_EQ(actions(world).size(), 2u);
+  EXPECT_TRUE(same_actions(actions(world), {action(e, text("a"), text("b")),
+                                            action(EntityId{4, 1}, text("d"), text("c"))}));
+  // When the windows would have ended, nothing is committed a second time.
+  EXPECT_FALSE(frame(810));
+  EXPECT_TRUE(actions(world).empty());
+}
+
+TEST_F(DebouncedFlush, AForcedFlushTakesAnEditNoFrameHasSeen) {
+  record_debounced_commit(world, e, text("b"), text("a1"));
+  EXPECT_FALSE(flush_debounced_commits(world, &registry, 0, DebounceFlush::All));
+  EXPECT_TRUE(same_actions(actions(world), {action(e, text("a1"), text("b"))}));
+  // The next edit is a new entry: its own before, and a whole window from 10.
+  edit(e, "a1", "a2", 10);
+  EXPECT_TRUE(frame(809));
+  EXPECT_FALSE(frame(810));
+  EXPECT_TRUE(same_actions(actions(world), {action(e, text("a2"), text("a1"))}));
 }
 
 TEST(DebouncedFlushWithoutRegistry, CommitsTheRecordsAsRecorded) {
@@ -302,5 +462,36 @@
   EXPECT_NE(world.resource<PendingWorldCommit>(), nullptr);
 }
 
+TEST_F(DebouncedFlush, CommitsJoinTheActionsAlreadyAppended) {
+  const EntityId f{4, 1};
+  const Json head = J(R"({"n": 1})");
+  const Json tail = J(R"({"n": 2})");
+  append_world_commit_action(world, head);
+  edit(e, "e0", "e1", 0);
+  edit(f, "f0", "f1", 100);
+  // Nothing takes the payload between the two frames, so both commits gather in one list.
+  EXPECT_TRUE(frame(800));
+  EXPECT_FALSE(frame(900));
+  append_world_commit_action(world, tail);
+  EXPECT_TRUE(same_actions(actions(world), {head, action(e, text("e1"), text("e0")),
+                                            action(f, text("f1"), text("f0")), tail}));
+}
+
+TEST(DeferredEntityActionsRemove, TakesOneEntitysEntryOnce) {
+  const EntityId e{3, 1};
+  const EntityId f{4, 1};
+  const Json forward = J(R"({"f": 1})");
+  const Json inverse = J(R"({"i": 1})");
+  DeferredEntityActions deferred;
+  deferred.entries[e] = {{forward}, {inverse}};
+  deferred.entries[f] = {{inverse}, {forward}};
+  const auto removed = deferred.remove(e);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(same_actions(removed->forward, {forward}));
+  EXPECT_TRUE(same_actions(removed->inverse, {inverse}));
+  EXPECT_FALSE(deferred.remove(e));
+  EXPECT_EQ(deferred.entries.count(f), 1u);
+}
+
 }  // namespace
 }  // namespace varkel_core::world_commit
